When a run of the program in these process tests does not end with a normal exit, the failed exit-code check shows only -1 and whatever the program printed. A crash, a run that exceeds its time limit and a program that never started therefore look the same, although each calls for a different search. A failed exit-code check should say which of these happened, with the signal number or exit code where there is one, and how long the run took, followed by the output as before. The existing expectations stay as strict as they are, and the wording for each kind of end should be covered by a test.

`Lauf` carries the result of one run: `code`, the output and the duration. `code` starts at -1 and `laufen` overwrites it only when there is a wait status and `WIFEXITED` holds for it. Everything else falls through silently, so -1 stands for three different events. The comment on the field names only one of them, "did not end in time", while the comment above the struct has to add that a signal leaves the same value.

This matters when a check fails. Suppose the program dies with signal 11 after 40 ms in the run against the simulated box. `EXPECT_EQ(gut.code, 0)` then prints -1 against 0 and appends `gut.ausgabe`, which may well be empty after an early crash. A reader who trusts the field comment looks for a hang that never took place. With the new lines the same failure carries "was ended by signal 11 (40 ms)", and the output follows on the next line.

The opposite case is the hanging share, where the run gets 20 s. If the check got stuck there, `ende_abwarten` would give an empty status and `code` would again be -1. The new message reads "was still running at the time limit", with a duration of roughly 20000 ms in brackets. That points straight at the wait on the share, which is what this test is about, and no longer resembles a crash.

The third event is a program that cannot be started at all, for example because the binary is missing. `Kindprozess` reports this through `gestartet()`, and its `ende_abwarten` returns an empty status at once in that case. An empty status alone is therefore not proof of a timeout, and the present comment in `laufen`, which says that it is, is incomplete. I make "not started" the initial value of the new `ende` field and switch to `zeit_um` only when `gestartet()` is true.

I considered encoding the end in `code` itself, for instance 128 plus the signal number as shells do, or -2 for a timeout. That would make the number ambiguous, because a program can exit with 139 of its own accord, and the reader would still need a key to decode it. A separate enumeration keeps `code` as the plain exit status and keeps -1 for any run without a normal exit. The comparisons with 0, 1 and `f.code` accept and reject what they do now.

The status needs no further branch. `Kindprozess` calls `waitpid` with `WNOHANG` only, so it does not ask for stopped children, and a status it collects describes either an exit or a terminating signal. I still test `WIFSIGNALED` explicitly before reading `WTERMSIG`, because the macro is meaningful only then. The duration is taken right after the wait, as now, so the classification adds nothing to the measured time.

The text comes from a small function, `bericht`, which turns a `Lauf` into one string: the kind of end, the duration and then the output. I prefer this to writing the distinction into each expectation, since four places need the same wording. The wording is English, like the message "the check hung with its share" that the file already prints. I give the signal as a number and leave out its name, because a name would need a platform function beyond what these tests use, and the number is enough to look it up.

I use `bericht` only on the comparisons of the exit code. They are `EXPECT_EQ` and not `ASSERT_EQ`, so the expectations after them still run, and those that search the output go on appending the output. A run without a normal exit always fails the comparison of its code, because -1 is never an expected value here, so the kind of end always appears once per broken run. Repeating it on the searches and on the time limits would only lengthen the log. In the table of calls, the last argument still comes first in the message, since it identifies the case.

A test should pin the wording for all four kinds of end, because otherwise these branches run only on the day something breaks. Provoking a real crash or a real timeout of the program would depend on timing and on how it reacts to signals, which makes for a fragile test. `Lauf` is an aggregate, so the test can fill in the fields directly and compare the complete string. An exit with code 2 after 40 ms and output "x" must give "exited with code 2 (40 ms)", a line break and "x".

That test covers the text and not the classification inside `laufen`. The normal exit is exercised there by every existing run, while the signal and timeout branches remain short enough to check by reading. No new include is needed, since `sys/wait.h` is already there for the exit macros and also provides the signal ones. The comments on `Lauf` and on the empty status have to change as well, because both describe -1 or the missing status too narrowly.

@@ -14,13 +14,30 @@
 using namespace std::chrono_literals;
 using echt::Uhrzeit;
 
-// Result of one run. `code` also stays -1 when the process ended through a signal rather than an
-// exit, because only a normal exit status is copied.
+// Result of one run. `code` is set by a normal exit only; `ende` tells the other ends apart, so
+// that a crash is not taken for a run that was too slow.
 struct Lauf {
-    int code = -1; // -1: did not end in time
+    enum class Ende { nicht_gestartet, zeit_um, durch_signal, mit_code };
+    Ende ende = Ende::nicht_gestartet;
+    int code = -1;  // -1: no normal exit
+    int signal = 0; // the signal that ended it; 0: none
     std::string ausgabe;
     long ms = 0;
 };
+
+// For the message of a failed check: how the run ended, how long it took and what it printed.
+std::string bericht(const Lauf& l)
+{
+    std::string ende = "did not start";
+    if (l.ende == Lauf::Ende::mit_code) {
+        ende = "exited with code " + std::to_string(l.code);
+    } else if (l.ende == Lauf::Ende::durch_signal) {
+        ende = "was ended by signal " + std::to_string(l.signal);
+    } else if (l.ende == Lauf::Ende::zeit_um) {
+        ende = "was still running at the time limit";
+    }
+    return ende + " (" + std::to_string(l.ms) + " ms)\n" + l.ausgabe;
+}
 
 // Runs the program with the arguments and the environment over the test's own.
 Lauf laufen(const TempVerzeichnis& basis, std::vector<std::string> argumente,
@@ -38,11 +55,18 @@
     const auto beginn = Uhrzeit::now();
     Kindprozess p(argumente, umgebung, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, ausgabe);
     Lauf l;
-    // The status is empty when `grenze` passes before the process ends; `code` then keeps -1.
+    // The status is empty when the process did not start, or when `grenze` passes before it ends;
+    // `code` then keeps -1.
     const auto status = p.ende_abwarten(grenze);
     l.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Uhrzeit::now() - beginn).count();
     if (status && WIFEXITED(*status)) {
+        l.ende = Lauf::Ende::mit_code;
         l.code = WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        l.ende = Lauf::Ende::durch_signal;
+        l.signal = WTERMSIG(*status);
+    } else if (p.gestartet()) {
+        l.ende = Lauf::Ende::zeit_um;
     }
     // The output file is read whether or not the process ended in time, so a timed-out run still
     // shows what it had printed.
@@ -70,6 +94,18 @@
 bool enthaelt(const std::string& text, const std::string& teil)
 {
     return text.find(teil) != std::string::npos;
+}
+
+// The texts a failed check shows; in a healthy run only the normal exit occurs.
+TEST(PruefungProzess, BerichtUnterscheidetDieArtenDesEndes)
+{
+    using Ende = Lauf::Ende;
+    // The values stand in the order of the fields: ende, code, signal, ausgabe, ms.
+    EXPECT_EQ(bericht({Ende::mit_code, 2, 0, "x", 40}), "exited with code 2 (40 ms)\nx");
+    EXPECT_EQ(bericht({Ende::durch_signal, -1, 11, "x", 40}), "was ended by signal 11 (40 ms)\nx");
+    EXPECT_EQ(bericht({Ende::zeit_um, -1, 0, "x", 15000}),
+              "was still running at the time limit (15000 ms)\nx");
+    EXPECT_EQ(bericht({Ende::nicht_gestartet, -1, 0, "", 0}), "did not start (0 ms)\n");
 }
 
 TEST(PruefungProzess, HilfeVersionUndFalscherAufruf)
@@ -93,7 +129,7 @@
         // APPDATA names an empty data directory, so the no-settings case finds no Hestrel.DAT
         // there.
         const Lauf l = laufen(basis, f.argumente, {"APPDATA=" + daten});
-        EXPECT_EQ(l.code, f.code) << f.argumente.back() << "\n" << l.ausgabe;
+        EXPECT_EQ(l.code, f.code) << f.argumente.back() << "\n" << bericht(l);
         EXPECT_TRUE(enthaelt(l.ausgabe, f.ausgabe)) << l.ausgabe;
     }
     // None of the runs, not even the failing check, may create a settings file.
@@ -118,7 +154,7 @@
     const std::string leitung = zeile.substr(vorne.size(), zeile.find('\n') - vorne.size());
 
     const Lauf gut = laufen(basis, {"--check"}, {"APPDATA=" + daten, "HESTREL_COM3=" + leitung});
-    EXPECT_EQ(gut.code, 0) << gut.ausgabe;
+    EXPECT_EQ(gut.code, 0) << bericht(gut);
     EXPECT_TRUE(enthaelt(gut.ausgabe, "OK      Alarmbox: Anschluss 3: antwortet")) << gut.ausgabe;
     EXPECT_TRUE(enthaelt(gut.ausgabe, "OK      Gruppe 1: " + g1)) << gut.ausgabe;
     // The simulator logged a status query, so the check really talked to it.
@@ -128,7 +164,7 @@
 
     // The path names nothing inside the temporary directory, so the port cannot be opened.
     const Lauf ohne = laufen(basis, {"--check"}, {"APPDATA=" + daten, "HESTREL_COM3=" + basis / "kein-tty"});
-    EXPECT_EQ(ohne.code, 1) << ohne.ausgabe;
+    EXPECT_EQ(ohne.code, 1) << bericht(ohne);
     EXPECT_TRUE(enthaelt(ohne.ausgabe, "FEHLER  Alarmbox: Anschluss 3: nicht geöffnet")) << ohne.ausgabe;
     // The failing port must be reported quickly, under 5 s, not after a long wait.
     EXPECT_LT(ohne.ms, 5000);
@@ -152,7 +188,7 @@
     // the test, with `code` -1.
     const Lauf l = laufen(basis, {"--check"}, {"APPDATA=" + daten}, 20s);
     RecordProperty("pruefung_haengend_ms", std::to_string(l.ms));
-    EXPECT_EQ(l.code, 1) << l.ausgabe;
+    EXPECT_EQ(l.code, 1) << bericht(l);
     EXPECT_TRUE(enthaelt(l.ausgabe, "OK      Gruppe 1: ")) << l.ausgabe;
     EXPECT_TRUE(enthaelt(l.ausgabe, "FEHLER  Gruppe 2: " + g2 + ": antwortet nicht innerhalb von 3 s"))
         << l.ausgabe;
